Merging two curves and converting a tie or slur to a curve both give up silently when they cannot go ahead. With one object selected, anchors on two staves, a focused rest, or a note with no tie or slur, the user runs the command, nothing happens and no reason appears. Only a full stave is explained.

When either command declines for lack of a suitable selection, a usable left note or a shape for the tie or slur, it should say why in a message box and leave the score untouched. The full-stave message keeps its wording.

mergetwocurves and convertslurtocurve both check their input before they touch the score, and nearly every failed check is a bare return. The one exception is the branch for r->nobj >= 248 in convertslurtocurve, which shows a "Stave full" box. Both functions return void, so a caller cannot find out that nothing was done, let alone why. The window passes its session to the merge and its focus object to the conversion, so the user's selection or focus is exactly what these checks judge.

In mergetwocurves the silent cases fall into three groups: fewer than two selected entries, two entries on different staves, and entries that are not both curve anchors. The last two share one condition today. I want to separate them, because the remedy differs: in one case the user has picked the wrong stave, in the other the wrong kind of object. The stave comparison comes first, since a2 is an index into the second entry's own stave and testing it against the record of stave s means nothing when the staves differ.

A null r joins the anchor check. A stave without a record has no anchors, so the statement that both objects must be curve anchors is still fair there. All three checks stand before the Tedit is constructed, so a refusal opens no edit and there is nothing to roll back.

In convertslurtocurve the first check covers a missing stave, an object that is not a note, and a rest. One sentence serves them all: the note at the right end of the tie or slur must be selected. The second check, on t, deserves two texts. A t_lf of 255 is tieacrosssystem, the marker for a tie across a system break, so the user does see a tie at that note, and telling them that none exists would be wrong. For 0, or for a link that leads to something other than a note, it is accurate to say that no earlier note is joined to this one.

The last silent return is the tie geometry, which is either not installed or answers false. The user can do little about either, but should still learn that the command ran and stopped. That check comes before any anchor is appended, so the stave is unchanged at that point.

I considered returning a status and letting the window word the messages. That would change the declarations and every caller, while this code already reports its full stave itself through showmessagebox. Following that precedent keeps the reason next to the check that knows it. A small helper adds the closing " Operation abandoned." and the mterror and mbok arguments, and the full-stave message goes through it with the same title and the same resulting text. The bulk conversions during reflow call tiestocurves and curvestoties, so they should probably never raise these boxes. Whether the window disables either command beforehand in some of these cases still has to be checked, but the messages do no harm if it does.

Take a selection whose first entry is on stave 3 and whose second is on stave 4. Today selection[2].stave != s is true and the function returns without a word. Afterwards the box is titled "Merge curves" and says that 3, after the program's own word for a stave, holds the first selected object but not the second, so they cannot be joined. For the conversion, take a note whose t_lf is 0: t < 1 returns silently now, and afterwards the user reads "No earlier note is joined to the selected note by a tie or slur. Operation abandoned." With t_lf at 255, the text says instead that the tie or slur begins in the system before.

Tests should pin one refusal of each sort: its title and text, exactly one box, and a stave whose object count and links are as before. They should also confirm that a successful merge and a successful conversion show no box, and that a stave with nobj at 248 still gives the present wording in full. The order matters too: a note without a left link on a full stave should get the message about the missing tie, because that check still comes before the room check.

@@ -49,6 +49,13 @@
 void drawcurve(Tscore &score, const Tsession &session, uint16_t s, int a, bool erase)
 {
     if (curvedrawer) curvedrawer(score, session, s, chainend(score, s, a), erase);
+}
+
+// Tells the user why a command leaves the score as it is. The reason is a whole sentence; the
+// closing words are the same for every refusal.
+void reportrefusal(const char *title, const std::string &reason)
+{
+    showmessagebox(title, reason + " Operation abandoned.", mterror, mbok);
 }
 
 // Three linked anchors at the points, appended to the stave; the index of
@@ -312,11 +319,24 @@
     Tscore &score = doc.score;
     const auto &selection = session.selection;
     // The selected entries are read from index 1, so two of them need a size of at least 3.
-    if (session.selectioncount < 2 || selection.size() < 3) return;
+    if (session.selectioncount < 2 || selection.size() < 3) {
+        reportrefusal("Merge curves", "Two curve anchors must be selected, one on each curve.");
+        return;
+    }
     const uint16_t s = selection[1].stave;
+    // Compared before the anchors are looked at: the second index means nothing on another stave.
+    if (selection[2].stave != s) {
+        reportrefusal("Merge curves", termstavecap() + " " + std::to_string(s) +
+                                          " holds the first selected object but not the second,"
+                                          " so they cannot be joined.");
+        return;
+    }
     Tstaverecord *r = staverecord(score, s);
     const int a1 = selection[1].object, a2 = selection[2].object;
-    if (!r || selection[2].stave != s || !isanchor(*r, a1) || !isanchor(*r, a2)) return;
+    if (!r || !isanchor(*r, a1) || !isanchor(*r, a2)) {
+        reportrefusal("Merge curves", "Both selected objects must be curve anchors.");
+        return;
+    }
     Tedit edit(doc, s);
     Tobjectset set = curvemembers(*r, a1) | curvemembers(*r, a2);
     Tobjectrecord &o1 = r->objects[a1], &o2 = r->objects[a2];
@@ -389,20 +409,30 @@
 void convertslurtocurve(Tscore &score, const Tsession &session, uint16_t s, int n)
 {
     Tstaverecord *r = staverecord(score, s);
-    if (!r || !isnoteobject(*r, n) || r->objects[n].note.rest) return;
+    if (!r || !isnoteobject(*r, n) || r->objects[n].note.rest) {
+        reportrefusal("Convert to curve", "The note at the right end of the tie or slur must be selected.");
+        return;
+    }
     const int t = r->objects[n].note.t_lf;
-    if (t < 1 || t > 254 || !isnoteobject(*r, t)) return;
+    if (t < 1 || t > 254 || !isnoteobject(*r, t)) {
+        // A tie across a system break is seen at the note although its left note is elsewhere.
+        reportrefusal("Convert to curve", t == tieacrosssystem
+                                              ? "The tie or slur at the selected note begins in the system before."
+                                              : "No earlier note is joined to the selected note by a tie or slur.");
+        return;
+    }
     if (r->nobj >= 248) {
-        showmessagebox("Stave full",
-                       termstavecap() + " " + std::to_string(s) + " is too complex to convert. Operation abandoned.",
-                       mterror, mbok);
+        reportrefusal("Stave full", termstavecap() + " " + std::to_string(s) + " is too complex to convert.");
         return;
     }
     // Ends on different stave positions make a slur, whose note links are cut below. A tie keeps
     // its links, so the notes stay joined, and is only marked invisible.
     const bool slur = r->objects[t].note.p != r->objects[n].note.p;
     Tcurvepoint p[3];
-    if (!tiegeometry || !tiegeometry(score, session, s, t, n, r->objects[n].note.t_ov, p)) return;
+    if (!tiegeometry || !tiegeometry(score, session, s, t, n, r->objects[n].note.t_ov, p)) {
+        reportrefusal("Convert to curve", "The shape of this tie or slur cannot be worked out.");
+        return;
+    }
     const int first = r->nobj + 1;
     for (int k = 0; k < 3; ++k) {
         Tobjectrecord &o = appendanchor(*r, p[k], 1);
